The starfield tests check the ending's mirrored mode and the intro's fast mode with a single mid-field star, at the tail of the test for ordinary play. Give each of these modes its own case. The mirrored case should cover the top and bottom edges of the picture. The fast case should use more than one star speed, and check that a star returns to its own speed in normal play. Also check that a star leaving the field is drawn on its last frame and shows on the top row in the next, and that random numbers are drawn only when a star leaves.

The test for ordinary play does three jobs at present. It checks the normal mode, then sets `StarMode` to 1 and redefines `Stars[0]`, then sets `StarMode` to 2 and lets the same star run on. Each special mode therefore gets one frame, one star, one pixel check and one `Y` check. Those checks are right, but they are thin, and they run in a world that already carries stars from the earlier frames.

The fast mode shows the weakness best. The star has speed 2 and goes from `Y` 102 to 112, which the comment explains as 8 more pixels a frame. However, 2 plus 8 and 2 times 5 are both 10, so a multiplied speed would pass the present check as well. With a second star at `Y` 589 and speed 3, the additive rule gives 600, while multiplying by 5 gives 604. Two speeds in the same frame settle which rule holds.

I choose 589 deliberately, because 600 is also the limit of the field. The ordinary test already states that a star at 600 is still on the field, and the return test has a star going from 598 by 3 to 601 and coming back at 0. So the fast star lands on the last allowed position. The random seed must be unchanged after that frame, since a returning star takes a new x and a new speed from the generator.

In the mirrored mode the star is drawn at 600 - `Y`, and the only value tried is `Y` 100, which gives row 500. That pins the offset but says nothing about the edges. `Y` 1 belongs on row 599, the last row of the surface, and `Y` 600 belongs on row 0. `Y` 0 gives row 600, which is outside the surface, and `PutPixel` is documented to write nothing there. Four stars in one frame cover this, and a lit-pixel count of 3 shows that the fourth star leaves no mark anywhere.

I give each mode a fresh `Sky` instead of extending the existing sequence. By the time the present test reaches the mirrored frame, `Stars[1]` has gone past 600 and has a random x, so a count there would depend on leftovers that the reader has to work out. A new world starts with a black surface and only the stars the test places. I keep the values already checked: row 500 and `Y` 102 for the mirrored star, row 102 and `Y` 112 for the fast one.

Splitting the sequence loses one thing, namely that the mode changes while a star is under way. I keep that in the fast case by going back to mode 0 for a second frame. The star at 112 must then be drawn on row 112 and move to 114, so the additional 8 pixels belong to the mode and are not stored in the star. The other star goes from 600 by 3 to 603 and must come back at `Y` 0.

The ordinary test gains two small checks in exchange for the part that moves out. After the first frame the seed must be the same as before, although `Stars[1]` has just reached 600. After the second frame that star has moved to 601, so its `Y` must be 0. Together they pin the limit from both sides with a speed of 1, which is the tightest step. The seed matters because the game has one generator and its rules depend on the order of the draws, so a stray draw here would shift everything that follows.

The return test now looks only at the star's fields and the random seed, not at the picture. Since a star is drawn before it falls, the one at 598 must still light row 598 at x 123 in the frame in which it leaves. In the next frame it must be the only lit pixel, on row 0 at the new x. I can reuse the `x` that the test already derives from its copy of the generator, and that copy's seed must still match afterwards.

I leave out what happens when a star passes the limit while the mode is mirrored or fast. The same rule probably applies there, but the existing checks show it only for mode 0, and that would have to be checked against the drawing routine first. For the same reason the mirrored case asserts nothing about the later position of the star that starts at 600. The opening comment needs a slight rewording, so that it says the fall is checked in each mode too.

@@ -1,5 +1,6 @@
-// The background stars: where each is drawn in the three star modes, how
-// it falls and comes back at the top, and the scroll distance clock.
+// The background stars: where each is drawn and how far it falls in each of
+// the three star modes, how it comes back at the top, and the scroll
+// distance clock.
 #include "game/starfield.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     s.g.Stars[2] = Star{400, 0, 0x6C6C6C, 3};
     FillSurface(*s.w.media.back, 0xFFFF);
     const int32_t scroll = s.g.Progress.ScrollDistance;
+    const uint32_t seed = s.w.random.seed;
     DrawStarfield(s.w);
     const Surface& back = *s.w.media.back;
     EXPECT_EQ(back.pixels[20][10], ColorTo565(0x888888));
@@ -42,20 +44,49 @@
     EXPECT_EQ(s.g.Stars[2].Y, 3);
     EXPECT_EQ(s.g.Stars[1].Y, 600);  // 600 is still on the field, drawn off the surface
     EXPECT_EQ(s.g.Progress.ScrollDistance, scroll + 1);
+    EXPECT_EQ(s.w.random.seed, seed);  // no star has left the field yet
     DrawStarfield(s.w);
     EXPECT_EQ(CountLitPixels(back), 2);
+    EXPECT_EQ(s.g.Stars[1].Y, 0);  // 601 is past the field
+}
 
-    // Mirrored for the ending: drawn at 600 - Y, still counting downward.
+// Drawn at 600 - Y, still counting downward.
+TEST(Starfield, MirroredForTheEndingReachesBothEdges) {
+    Sky s;
     s.g.StarMode = 1;
     s.g.Stars[0] = Star{50, 100, 0x808080, 2};
+    s.g.Stars[1] = Star{60, 1, 0x4C4C4C, 1};
+    s.g.Stars[2] = Star{70, 600, 0x6C6C6C, 1};
+    s.g.Stars[3] = Star{80, 0, 0x888888, 3};  // row 600, off the surface
     DrawStarfield(s.w);
+    const Surface& back = *s.w.media.back;
     EXPECT_EQ(back.pixels[500][50], ColorTo565(0x808080));
+    EXPECT_EQ(back.pixels[599][60], ColorTo565(0x4C4C4C));
+    EXPECT_EQ(back.pixels[0][70], ColorTo565(0x6C6C6C));
+    EXPECT_EQ(CountLitPixels(back), 3);
     EXPECT_EQ(s.g.Stars[0].Y, 102);
-    // Fast for the intro: 8 more pixels a frame.
+    EXPECT_EQ(s.g.Stars[3].Y, 3);
+}
+
+TEST(Starfield, FastForTheIntroAddsEightPixelsToEverySpeed) {
+    Sky s;
+    const uint32_t seed = s.w.random.seed;
     s.g.StarMode = 2;
+    s.g.Stars[0] = Star{50, 102, 0x808080, 2};
+    s.g.Stars[1] = Star{60, 589, 0x6C6C6C, 3};
     DrawStarfield(s.w);
+    const Surface& back = *s.w.media.back;
     EXPECT_EQ(back.pixels[102][50], ColorTo565(0x808080));
+    EXPECT_EQ(back.pixels[589][60], ColorTo565(0x6C6C6C));
     EXPECT_EQ(s.g.Stars[0].Y, 112);
+    EXPECT_EQ(s.g.Stars[1].Y, 600);
+    EXPECT_EQ(s.w.random.seed, seed);
+    // Back in the normal mode each falls by its own speed again.
+    s.g.StarMode = 0;
+    DrawStarfield(s.w);
+    EXPECT_EQ(back.pixels[112][50], ColorTo565(0x808080));
+    EXPECT_EQ(s.g.Stars[0].Y, 114);
+    EXPECT_EQ(s.g.Stars[1].Y, 0);
 }
 
 TEST(Starfield, StarLeavingTheBottomReturnsAtTheTopWithItsColour) {
@@ -63,6 +94,8 @@
     s.g.Stars[5] = Star{123, 598, 0x6C6C6C, 3};
     Random expected = s.w.random;
     DrawStarfield(s.w);
+    const Surface& back = *s.w.media.back;
+    EXPECT_EQ(back.pixels[598][123], ColorTo565(0x6C6C6C));  // drawn before it leaves
     // A new x first, then a new speed.
     const int32_t x = RandomInt(expected, 800);
     EXPECT_EQ(s.g.Stars[5].Y, 0);
@@ -70,6 +103,11 @@
     EXPECT_EQ(s.g.Stars[5].Speed, RandomInt(expected, 3) + 1);
     EXPECT_EQ(s.g.Stars[5].Colour, 0x6C6C6C);
     EXPECT_EQ(s.w.random.seed, expected.seed);  // no other star drew
+    // The next frame shows it on the top row and draws no random number.
+    DrawStarfield(s.w);
+    EXPECT_EQ(back.pixels[0][x], ColorTo565(0x6C6C6C));
+    EXPECT_EQ(CountLitPixels(back), 1);
+    EXPECT_EQ(s.w.random.seed, expected.seed);
 }
 
 }  // namespace
